On the card games' setup page, a save that fails is reported the same way as one that succeeds: the text appears in the message bar as an ordinary info notice. The controller already says that the save was not written, but the page ignores that answer. A teacher who only glances at the bar can leave believing that the settings are stored.

When a tap on the save button ends in failure, the message should be presented as an error, with its wording and duration unchanged. A save that succeeds should keep its present notice, and an older, unrelated message must never be turned into an error.

The save button leads to `detach(this, m_controller->save(true))`. `save` returns `QCoro::Task<bool>`, and its contract is that it gives true once the settings are written, while a missing user or a failed write shows its message and gives false. The overload of `detach` without a continuation drops that bool. The text travels separately through `messageRequested`, and the handler for that signal passes every text to `showInfo`. The page therefore receives both facts, the wording and the outcome, but never brings them together.

Take a failed write that asks for some text T. Under the present lines the handler calls `showInfo(T)`, the task ends with false, and nothing looks at the false, so the bar stays at `Kind::info`. A successful save that asks for a text S also ends at `Kind::info`. Only the wording separates the two, although `AppMessageBar` has an error kind for exactly this purpose.

The most direct repair would be for the signal to carry a kind, or for the controller to have a second signal for failures. Either one changes the controller's interface and whoever listens to it, which is more than this problem needs, because the returned bool already holds the missing information. Guessing the kind from the Arabic wording would be worse, since any rewording would silently break it. I use the result of `save(true)` and keep the decision in the page, where the message is presented.

The continuation form of `detach` suits this. It runs with the task's result only if the task finishes without throwing, and only while its context lives. With the page as context, the continuation can safely reach the page's message bar. If the teacher goes back while the save is pending and the page is destroyed, the continuation does not run, so there is no use of a dead widget.

The continuation also needs the text, and reading it back from `AppMessageBar::text()` is tempting but unsafe. False does not guarantee that this particular call has said anything: a second tap while a save is under way is probably refused without a message. The bar might then hold an unrelated notice from a moment earlier, and showing that again as an error would be a new bug. The text has to come from the time in which this save ran.

For that reason `MessageWatch` listens to `messageRequested` from just before `save(true)` is called and keeps the last text it hears. It must exist before the call, because the coroutine can run up to its first suspension immediately, and a save without a signed-in user may well finish there. If the watch were created after the call, it would miss exactly that message. Keeping the last text is right when another message arrives during a slow save, because I expect the failure's own text to be sent just before the task returns false.

Each tap gets its own watch, held by a `shared_ptr` in the continuation. Its destructor disconnects, so the listener goes away with the continuation whether the save succeeded, failed or threw. A bare connection handle released inside the continuation would stay connected after an exception, because `detach` skips the continuation in that case. Copying is deleted because the connected lambda captures the address of the watch.

I leave the general handler alone, so every message still appears as info at the moment it is requested. On failure `showError` then shows the same text again, and the bar replaces its current message. Holding messages back until the outcome is known would avoid showing the text twice, but it could delay or lose a message that has nothing to do with the save. The two calls should normally fall within one turn of the event loop, so I do not expect a visible flicker, though that depends on how the controller finishes and is worth a look on screen.

With the new lines, the failing save first gives `showInfo(T)` and then, because `saved` is false and `lastText()` is T, `showError(T)`, so the bar ends at `Kind::error` with the same text. The successful save gives `showInfo(S)` and then true, so nothing more happens. A refused second tap gives false with an empty `lastText()`, so whatever the bar holds stays as it is. `showError` has the same default duration as `showInfo`, which suits a write that is known to have failed; `untilClosed` is meant for writes whose outcome is unknown.

The start button keeps its plain `detach`. `startGame` returns no outcome, and its task lasts until the game page has closed, so a watch around it would also collect messages that do not belong to the start. The comment saying that both taps only start coroutines no longer holds for the save, so I reword it, and I add a note on the two-step presentation to the description at the top.

A test should make the preferences write fail, press save, and check that the bar has the controller's text and `Kind::error`. Two further cases guard the limits: a successful save leaves the bar at `Kind::info`, and a save that returns false without a message leaves an earlier notice untouched. Pressing save with no signed-in user is also worth covering, because that path probably finishes inside the call and so proves that the watch is in place early enough.

@@ -4,7 +4,9 @@
  * changed() from the controller. initialize() is started at the end of construction, and the stack
  * shows its progress indicator until the controller stops loading. openGame picks the sequential
  * page or the flip-grid page from the play mode and awaits the navigator's push, so the
- * controller's start flow only resumes once the game page has closed.
+ * controller's start flow only resumes once the game page has closed. The controller's messages are
+ * shown as plain notices; the message of a save that the teacher asked for and that failed is then
+ * shown again as an error, because only the save's result tells the two apart.
  */
 #include "features/games/presentation/cards/setup/card_game_settings_page.h"
 
@@ -19,7 +21,49 @@
 #include "shared/presentation/widgets/app_scroll_area.h"
 #include "shared/presentation/widgets/navigator.h"
 
+#include <QMetaObject>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the last message the controller asks for while the watch lives; empty when it asks for none.
+class MessageWatch
+{
+public:
+    explicit MessageWatch(CardGameSettingsController *controller)
+        : m_connection(QObject::connect(controller, &CardGameSettingsController::messageRequested, controller,
+                                        [this](const QString &text) { m_lastText = text; }))
+    {
+    }
+    ~MessageWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds this object's address.
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+
+    const QString &lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText;
+    QMetaObject::Connection m_connection;
+};
+
+// Saves with the controller's message, and shows that message as an error when the save fails.
+void saveShowingFailure(QWidget *page, CardGameSettingsController *controller)
+{
+    // Watching starts before the save does: a save that fails at once sends its message inside the call.
+    const auto watch = std::make_shared<MessageWatch>(controller);
+    detach(page, controller->save(true), [page, watch](bool saved) {
+        // Without a message of its own the save has nothing to show, and the bar may hold an unrelated one.
+        if (!saved && !watch->lastText().isEmpty())
+            AppMessageBar::of(page)->showError(watch->lastText());
+    });
+}
+
+} // namespace
 
 CardGameSettingsPage::CardGameSettingsPage(GamePagesServices services, QWidget *parent)
     : AppPageShell(u"إعداد لعبة البطاقات"_s, u"جاري تحميل إعدادات اللعبة..."_s, nullptr, AppIcon::stackedCards,
@@ -53,9 +97,11 @@
     m_view->setAutoFillBackground(false); // after setWidget(), which turns it on: the page's background shows through
 
     connect(m_controller, &CardGameSettingsController::changed, this, &CardGameSettingsPage::refresh);
-    // Both taps only start the controller's coroutines; neither is awaited here.
+    // Both taps start the controller's coroutines without waiting for them; only the save's result is looked at,
+    // once it arrives.
     connect(m_view, &CardGameSettingsView::startRequested, this, [this] { detach(this, m_controller->startGame()); });
-    connect(m_view, &CardGameSettingsView::saveRequested, this, [this] { detach(this, m_controller->save(true)); });
+    connect(m_view, &CardGameSettingsView::saveRequested, this, [this] { saveShowingFailure(this, m_controller); });
+    // The signal does not say whether its text reports a failure, so every message is first shown as a notice.
     connect(m_controller, &CardGameSettingsController::messageRequested, this,
             [this](const QString &text) { AppMessageBar::of(this)->showInfo(text); });
     // Started last, so every connection above is in place before the first changed() can arrive.
